readPng refuses a PNG whose pixels are indices into a palette, although image optimisers routinely save icons with few colours that way. Such an icon has to be converted back to RGB or RGBA before the tools can use it. Please let 8-bit, non-interlaced palette images be read into the same ARGB pixels, including the transparency their palette can carry. A palette that is missing or malformed, or a pixel that refers to a colour outside it, should fail with an error naming the file. The message about unsupported formats should mention palette images too. RGB and RGBA images must give the same pixels as before.

The header branch decides what can be read. It derives `channels` from `colourType`: 6 gives 4, 2 gives 3, and everything else gives 0. A zero then triggers the exception saying that only 8-bit RGB or RGBA is read. Colour type 3, the palette type, therefore falls into the same refusal as a truly exotic file, even when its depth is 8 and it is not interlaced.

That is a real gap for a reader of icons. Icons often use few colours, and a tool that shrinks PNG files will commonly replace three or four bytes a pixel with one index. The picture is the same, and the result this function returns, 32-bit ARGB, can represent it exactly. `tools/embed_icons.cpp` passes its arguments straight to `readPng`, so an icon optimised this way currently fails there, and the user has to convert it back by hand.

The existing structure suits the extension. An 8-bit index occupies one byte, so a palette image can be treated as having one channel. The stride is computed as width times `channels`, and the row buffer follows from the stride, so both come out right with a value of 1. The filter step takes the channel count as a parameter, so it probably needs no change, because PNG filters work on bytes and not on colours. What is missing is the palette itself and a lookup at the end.

I want a separate `indexed` flag beside `channels`. Testing for `channels == 1` at each place would work today, but one channel is also what a greyscale image would have, and the condition would say nothing about why a lookup happens. The flag is set from the colour type in the header, and it also makes the chunk conditions readable. The `channels == 0` test keeps its meaning of an unsupported type.

The colours come from the PLTE chunk, with three bytes for each entry. I convert them at once to ARGB values with alpha 0xFF, so that the lookup later is a plain copy. The length must be a multiple of three, must not be zero, and must not exceed 768, since one byte can address 256 colours at most. Anything else throws with the path, in the same form as the bad IHDR error. Reading is bounded by the chunk's length, which the chunk loop should already have compared with the file's size; that is worth confirming.

Transparency lives in a tRNS chunk, which for a palette image holds one alpha byte per entry, starting from the first. It is allowed to be shorter than the palette, and the remaining entries are then opaque. That is why starting with alpha 0xFF is convenient: only the entries that have a byte are touched. Leaving tRNS out would be a poor shortcut, because an icon with a transparent background would load without complaint and show a solid block.

A tRNS chunk longer than the palette is malformed, and I refuse it. The same comparison covers a tRNS that comes before PLTE, which the format forbids: the palette is still empty, so any alpha byte is one too many. A second PLTE also has to be refused, because replacing the colours would silently discard the alpha already applied to the first set. Both errors name the chunk and the file.

PLTE can also occur in an RGB or RGBA file, where it is only a suggestion for displays with few colours. Both palette branches therefore require `indexed`. Without that condition, an RGB file with an odd suggested palette could start to fail, although its pixels do not depend on it. With it, truecolour files skip these branches, as they do now, when the loop has no branch for those two names.

Once the chunk loop has finished, an indexed image with an empty palette has no colours to look up. I check this next to the missing IHDR test, before the row buffer is allocated, so that the error states the real cause. Leaving it to the pixel loop would also fail, since index 0 is already outside an empty palette, but the message would then blame a pixel for a missing chunk.

The last check belongs in the pixel loop. A palette may have fewer than 256 entries, so a byte in the row can point past its end, and indexing the vector with it would be undefined behaviour. I compare the byte with `palette.size()` and throw an error giving the index. Filling the palette up to 256 with black would avoid the comparison, but it would turn a broken file into wrong pixels, whereas this reader answers unsuitable input with exceptions.

Take a 2 x 1 image of colour type 3 and depth 8, with PLTE bytes FF 00 00 00 00 FF, one tRNS byte 80, and a row holding the indices 0 and 1. At present `channels` becomes 0 and the header branch throws. With the change, `channels` is 1 and the stride is 2. The palette starts as 0xFFFF0000 and 0xFF0000FF, the tRNS byte makes the first entry 0x80FF0000, and the two pixels are 0x80FF0000 and 0xFF0000FF. If the second index were 2, the error would report pixel colour 2.

A test should pin down that example, the same image without tRNS, and the refusals: no PLTE, a PLTE length of 4, two alpha bytes for a single colour, and an index past the end. It should also decode an RGB file that carries a PLTE chunk and expect the usual opaque pixels. The truecolour packing keeps its expression, so the comparison in `tests/e2e/identity_test.cpp` should be unaffected. One existing text does change: the message for unsupported formats has to mention palettes, otherwise it would be false.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG held wholly in memory into 32-bit ARGB pixels. The chunk loop takes the size and
- * channel count from the header and gathers the compressed data until the end chunk. That data is
- * then unpacked into rows, each led by a filter byte, the filters are undone in place, and the
- * bytes are packed into pixels. Whatever does not fit this path throws an error that names the
- * file.
+ * channel count from the header and the colours from the palette chunks if the pixels are indices,
+ * and gathers the compressed data until the end chunk. That data is then unpacked into rows, each
+ * led by a filter byte, the filters are undone in place, and the bytes are packed into pixels or
+ * looked up in the palette. Whatever does not fit this path throws an error that names the file.
  */
 #include "tools/png_pixels.h"
 
@@ -59,6 +59,33 @@
         }
     }
 }
+
+// Reads the data of a PLTE chunk, red, green and blue for each colour, into opaque ARGB colours.
+// The six bytes FF 00 00 00 00 FF give 0xFFFF0000 and 0xFF0000FF.
+std::vector<std::uint32_t> readPalette(const std::vector<unsigned char>& bytes, size_t data, size_t length,
+                                       const std::string& path) {
+    // An index is one byte, so no pixel could refer to a colour after the 256th.
+    if (length == 0 || length % 3 != 0 || length > 256 * 3) throw std::runtime_error(path + ": bad PLTE");
+    std::vector<std::uint32_t> palette;
+    palette.reserve(length / 3);
+    for (size_t at = data; at < data + length; at += 3) {
+        palette.push_back(0xFF000000u | static_cast<std::uint32_t>(bytes[at]) << 16 |
+                          static_cast<std::uint32_t>(bytes[at + 1]) << 8 | bytes[at + 2]);
+    }
+    return palette;
+}
+
+// Puts the data of a tRNS chunk, one alpha byte for each colour from the first on, into the
+// palette. The chunk may stop early, and the colours it does not reach stay opaque.
+void applyPaletteAlpha(std::vector<std::uint32_t>& palette, const std::vector<unsigned char>& bytes, size_t data,
+                       size_t length, const std::string& path) {
+    // This also refuses a tRNS in front of the PLTE, as the palette is still empty then.
+    if (length > palette.size()) throw std::runtime_error(path + ": tRNS has more entries than the palette");
+    for (size_t i = 0; i < length; ++i) {
+        const std::uint32_t alpha = bytes[data + i];
+        palette[i] = alpha << 24 | (palette[i] & 0x00FFFFFFu);
+    }
+}
 }  // namespace
 
 PngPixels readPng(const std::string& path) {
@@ -71,6 +98,9 @@
 
     PngPixels image;
     int channels = 0;
+    // Set for a palette image, whose one byte a pixel is an index into `palette`.
+    bool indexed = false;
+    std::vector<std::uint32_t> palette;
     std::vector<unsigned char> packed;
     bool ended = false;
     for (size_t at = 8; !ended;) {
@@ -86,13 +116,21 @@
             image.width = static_cast<int>(get32(bytes, data));
             image.height = static_cast<int>(get32(bytes, data + 4));
             const int depth = bytes[data + 8], colourType = bytes[data + 9], interlace = bytes[data + 12];
-            channels = colourType == 6 ? 4 : colourType == 2 ? 3 : 0;
+            indexed = colourType == 3;
+            channels = colourType == 6 ? 4 : colourType == 2 ? 3 : indexed ? 1 : 0;
             if (depth != 8 || channels == 0 || interlace != 0)
-                throw std::runtime_error(path + ": only 8-bit RGB or RGBA without interlacing is read");
+                throw std::runtime_error(path + ": only 8-bit RGB, RGBA or palette without interlacing is read");
             // A stored size of 2^31 or more comes out negative from the cast to int and is refused
             // here too. The upper bound also limits the buffers allocated below.
             if (image.width <= 0 || image.height <= 0 || image.width > 4096 || image.height > 4096)
                 throw std::runtime_error(path + ": unlikely size for an icon");
+        } else if (type == "PLTE" && indexed) {
+            // In an RGB or RGBA image the chunk is only a hint for displays with few colours, and
+            // is skipped. A second palette would lose the alpha already put into the first.
+            if (!palette.empty()) throw std::runtime_error(path + ": more than one PLTE");
+            palette = readPalette(bytes, data, length, path);
+        } else if (type == "tRNS" && indexed) {
+            applyPaletteAlpha(palette, bytes, data, length, path);
         } else if (type == "IDAT") {
             // The chunks are pieces of one zlib stream, so they are joined in file order before
             // unpacking.
@@ -104,6 +142,7 @@
         at = data + length + 4;
     }
     if (channels == 0) throw std::runtime_error(path + " has no IHDR");
+    if (indexed && palette.empty()) throw std::runtime_error(path + " has no PLTE for its palette pixels");
 
     const size_t stride = static_cast<size_t>(image.width) * channels;
     std::vector<unsigned char> rows((stride + 1) * image.height);
@@ -120,6 +159,13 @@
     for (int y = 0; y < image.height; ++y) {
         const unsigned char* p = &rows[y * (stride + 1) + 1];
         for (int x = 0; x < image.width; ++x, p += channels) {
+            if (indexed) {
+                // The palette may hold fewer than 256 colours, so an index can point past its end.
+                if (p[0] >= palette.size())
+                    throw std::runtime_error(path + ": pixel colour " + std::to_string(p[0]) + " is not in the palette");
+                image.argb.push_back(palette[p[0]]);
+                continue;
+            }
             // RGB images have no alpha byte and become fully opaque.
             const std::uint32_t alpha = channels == 4 ? p[3] : 0xFF;
             image.argb.push_back(alpha << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
